The table of rule settings can hold mistakes that still compile. A default that is not one of the setting's own choices goes straight into the game when nothing valid is stored. A value too big for a byte member is cut short, and a negative or overlong value is saved but refused on the next load. Two settings can also share a store key, a list box or a dialog row. Such a table should fail to build, and a fault within one row should be reported against that row. Current settings, stored text and results must stay as they are.

The settings table is the single source for loading, saving and the rules dialog, yet the build asks only one thing of it. EveryValueHasOneEntry compares the number of values between lowest and highest with the number of non-null entries, and a static_assert reports the result. Every other property that the code relies on is either stated in a comment or left unsaid, so a row can break it and still compile.

The default is the clearest case. LoadSettings reads the stored text with std::to_string(info.fallback) as the answer for a missing key, passes it to ParseSetting, and then applies value_or(info.fallback). If the default is not one of the choices, ParseSetting refuses it, and value_or then hands back the same bad number. The comment above the function promises that an invalid value takes the default rather than steering the rules somewhere no dialog could, and that promise is only as good as the default itself.

Take a row for VNumb written as {12, 5, 30, 5}. There are still six values from 5 to 30, so six entries satisfy the present check. With an empty store the text is "12", SettingAllows computes 7 % 5, which is 2, and ParseSetting returns nothing. value_or then gives 12, a number that the dialog cannot offer. Under the new code the same row fails IsChoice for its default while the table is being compiled, so no program with that row exists. The correct default of 15 passes, because 10 % 5 is 0.

The setter has a similar hole. It casts the int to the member's own type, and its comment admits that a value too big for a byte member would be cut short without notice. VIn is a byte. A row for it with the values {0, 0, 300, 100} and four entries passes today, because (300 - 0) / 100 + 1 is 4, yet storing 300 leaves 44 in the member. The check has to know the member's type, and only MemberOf has that, so I let SettingMember carry a third function pointer, holds, built on std::in_range. The 300 then stops the build.

Saving and loading also have to agree. SaveSettings writes plain decimal text, while ParseSetting refuses a sign and refuses more than six characters. A setting whose lowest value is -1 would therefore be written as "-1" and dropped at the next start, and one that reaches 1000000 would suffer the same fate. I require lowest to be at least zero and highest to be no larger than the largest number that ParseSetting can read.

That limit should not be a second copy of the six. I give the digit count a name, kMostDigits, use it in ParseSetting, and work out the largest readable number from it in a constexpr function. This also turns the old remark about overflow into something the compiler enforces: if someone raised the count to ten, the sum of nines would overflow a 32-bit int during constant evaluation, which is an error. For the present count the result is 999999, so ParseSetting accepts and refuses the same text as before.

The check needs the same rule that SettingAllows applies at run time, and I do not want to write that arithmetic twice. The header declares SettingAllows without constexpr, so I cannot make the definition constexpr without changing the header as well. I move the expression into a constexpr helper in the unnamed namespace and let SettingAllows return its result. Callers keep the same function with the same answers: for VNumb, 20 is still allowed and 12 is still refused.

Asking whether highest is itself a choice closes a smaller gap. With {15, 5, 32, 5} the integer division 27 / 5 gives 5, so the present count is again six and passes, although 32 can never be chosen. It fails the new check because 27 % 5 is 2. A highest below lowest fails the same test. The step has to be checked before any of this, because both the remainder and the count divide by it.

Where to put these checks matters. I could add more loops and static_asserts in the style of EveryValueHasOneEntry, but each of those reports a broken rule for the whole table and leaves the reader to find the row. Setting already sees one complete row at a time, so I check there and throw std::logic_error when a rule is broken. Because kSettings is constexpr, the throw cannot be part of its initialisation and becomes a compile error, and compilers normally show the call that led to it. The entry check moves there too, with its rule and message unchanged.

While I am in Setting, I also replace its positional initialiser. Its own comment warns that two swapped ints would still compile, and row and width are both plain ints. Designated initialisers tie each value to a field name, and C++20 rejects them when they are out of declaration order. The game's headers already depend on C++20, for instance in Table's defaulted operator==, so this asks nothing new of the toolchain.

Some rules concern several rows, and these stay as static_asserts after the table. SettingIndex returns the first row whose key matches, so with a duplicate key the later row could never be found by name, and both rows would read and write the same stored text. The list box names should be distinct for the same kind of reason. I compare both as std::string_view, because comparing the const char* values would compare addresses rather than text. One function that takes a pointer to the field serves both cases.

The dialog rows need their own rule. Each setting has a row number counted from the top of the dialog, and two settings on the same row would probably be drawn over each other. I mark each row number as it is used and refuse one that is negative, too large or already taken. Since there are as many row numbers as settings, passing this test also means that no row is left empty, so a separate search for gaps is unnecessary.

One mistake I leave to the tests is two rows that name the same member. I could compare the accessor pointers at compile time, but I would rather not make the build depend on how each compiler treats such comparisons in constant expressions. The soak test sets each setting and compares what GetSetting returns with what it set, so two rows on one member should show up there as soon as their values differ.

Nothing changes at run time: the checks finish during compilation, the accessors still read and cast as they do now, and LoadSettings and SaveSettings keep their code. The existing tests should therefore pass unchanged, including the one that expects "020" to give 20. Useful runtime cases around the shared rule are 20 allowed, 12 refused and 35 refused for VNumb, plus a seven-digit text refused for any setting. The new rules themselves are best confirmed by hand, by breaking one row at a time and seeing the build stop.

@@ -2,7 +2,10 @@
 #include "rules/settings.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "game/form1.h"
 
@@ -14,23 +17,45 @@
 // Loading takes text from the store through ParseSetting and SettingAllows before SetSetting puts
 // it in the form; saving goes back through GetSetting. A row's position is the setting's index, so
 // code that keeps values by index depends on the table's order.
+// The table is checked while it is compiled: CheckRow looks at each row on its own, and the
+// static_asserts after the table compare the rows with one another.
 int SettingIndex(const std::string& name) {
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     if (name == kSettings[i].key) return static_cast<int>(i);
   }
   return -1;
 }
+
+namespace {
+
+// The longest text that ParseSetting reads.
+constexpr std::size_t kMostDigits = 6;
+
+// The largest number with that many digits. An overflow at compile time is an error, so a digit
+// count too big for an int does not build.
+constexpr int LargestReadable() {
+  int value = 0;
+  for (std::size_t i = 0; i < kMostDigits; ++i) value = value * 10 + 9;
+  return value;
+}
+constexpr int kLargestReadable = LargestReadable();
 
 // The values start at lowest and go up by step, so the remainder is taken from lowest, not from
 // zero. For VNumb (5 to 30 by 5), 20 passes because 15 % 5 is 0, and 12 fails because 7 % 5 is 2.
 // The step must not be zero.
+constexpr bool IsChoice(const SettingInfo& info, int value) {
+  return value >= info.lowest && value <= info.highest && (value - info.lowest) % info.step == 0;
+}
+
+}  // namespace
+
 bool SettingAllows(const SettingInfo& info, int value) {
-  return value >= info.lowest && value <= info.highest && (value - info.lowest) % info.step == 0;
+  return IsChoice(info, value);
 }
 
 std::optional<int> ParseSetting(const SettingInfo& info, const std::string& text) {
-  // Six digits reach 999999 at most, so the sum below cannot overflow an int.
-  if (text.empty() || text.size() > 6) return std::nullopt;
+  // Text this short gives kLargestReadable at most, so the sum below cannot overflow an int.
+  if (text.empty() || text.size() > kMostDigits) return std::nullopt;
   int value = 0;
   for (char ch : text) {
     // A sign or a space fails here too, while leading zeros pass: "015" gives 15.
@@ -47,19 +72,21 @@
 struct SettingMember {
   int (*get)(const Form1&);
   void (*set)(Form1&, int);
+  bool (*holds)(int);  // whether the member's type has room for the value; only CheckRow asks
 };
 
-// Makes the two accessors for one member. The member is a template argument, so the lambdas
+// Makes the three functions for one member. The member is a template argument, so the lambdas
 // capture nothing and can turn into plain function pointers.
 template <auto Member>
 constexpr SettingMember MemberOf() {
+  using Kind = std::remove_reference_t<decltype(std::declval<Form1&>().*Member)>;
   return {[](const Form1& form) { return static_cast<int>(form.*Member); },
           [](Form1& form, int value) {
-            using Kind = std::remove_reference_t<decltype(form.*Member)>;
-            // The cast brings the int to the member's own type. A value too big for a byte member
-            // would be cut short without notice, so it has to be checked before it gets here.
+            // The cast brings the int to the member's own type. CheckRow has made sure that each
+            // of the setting's choices fits; any other value could be cut short without notice.
             form.*Member = static_cast<Kind>(value);
-          }};
+          },
+          [](int value) { return std::in_range<Kind>(value); }};
 }
 
 // All four are ints and are given by position: {15, 5, 30, 5} is default 15, from 5 to 30 in steps
@@ -74,15 +101,56 @@
   bool enabled;
 };
 
-// Flattens the grouped arguments into one SettingInfo. The order below must follow that struct's
-// fields, as two swapped ints would still compile.
+// What one row must keep to. The table is built at compile time, where a throw is an error, so a
+// row that breaks a rule stops the build at that row.
+constexpr void CheckRow(const SettingInfo& info, const SettingMember& member) {
+  // Asked first, as the rules after it divide by the step.
+  if (info.step <= 0) throw std::logic_error("a setting's step must be above zero");
+  // This also catches a highest value below the lowest.
+  if (!IsChoice(info, info.highest)) {
+    throw std::logic_error("a setting's highest value must be one of its choices");
+  }
+  if (!IsChoice(info, info.fallback)) {
+    throw std::logic_error("a setting's default must be one of its choices");
+  }
+  // ParseSetting takes no sign and no more than kMostDigits digits.
+  if (info.lowest < 0 || info.highest > kLargestReadable) {
+    throw std::logic_error("a setting's values must be readable once they are stored");
+  }
+  if (!member.holds(info.lowest) || !member.holds(info.highest)) {
+    throw std::logic_error("a setting's values must fit its member of Form1");
+  }
+  // Entries must fill the front of the array, one per value, with null after them. VNumb has (30 -
+  // 5) / 5 + 1 = 6 and fills it; VRow has 2 and leaves four null. A gap fails as well as a wrong
+  // count.
+  const int values = (info.highest - info.lowest) / info.step + 1;
+  for (int i = 0; i < static_cast<int>(info.entries.size()); ++i) {
+    if ((info.entries[static_cast<std::size_t>(i)] != nullptr) != (i < values)) {
+      throw std::logic_error("a setting's list needs one entry for each of its values");
+    }
+  }
+}
+
+// Flattens the grouped arguments into one SettingInfo and checks it. The fields are named, so
+// that two swapped ints cannot slip through.
 constexpr SettingInfo Setting(const char* key, SettingMember member, Values values,
                               const char* combo, const char* label,
                               std::array<const char*, 6> entries, DialogRow row) {
-  return {key,        values.fallback, values.lowest, values.highest,
-          values.step, member.get,     member.set,    combo,
-          label,      entries,         row.row,       row.width,
-          row.enabled};
+  const SettingInfo info = {.key = key,
+                            .fallback = values.fallback,
+                            .lowest = values.lowest,
+                            .highest = values.highest,
+                            .step = values.step,
+                            .get = member.get,
+                            .set = member.set,
+                            .combo = combo,
+                            .label = label,
+                            .entries = entries,
+                            .row = row.row,
+                            .width = row.width,
+                            .enabled = row.enabled};
+  CheckRow(info, member);
+  return info;
 }
 
 }  // namespace
@@ -152,19 +220,33 @@
 
 namespace {
 
-// Entries must fill the front of the array, one per value, with null after them. VNumb has (30 -
-// 5) / 5 + 1 = 6 and fills it; VRow has 2 and leaves four null. A gap fails as well as a wrong
-// count.
-constexpr bool EveryValueHasOneEntry() {
+// Whether the given text field differs in every row. The views compare the characters; comparing
+// the pointers would only compare addresses.
+constexpr bool NoTwoSettingsShare(const char* SettingInfo::*text) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+      if (std::string_view(kSettings[i].*text) == std::string_view(kSettings[j].*text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoTwoSettingsShare(&SettingInfo::key), "two settings have the same store key");
+static_assert(NoTwoSettingsShare(&SettingInfo::combo), "two settings have the same list box");
+
+// There are as many dialog rows as settings, so when none is used twice, none is left empty.
+constexpr bool EveryDialogRowHasOneSetting() {
+  std::array<bool, kSettings.size()> taken{};
   for (const SettingInfo& info : kSettings) {
-    const int values = (info.highest - info.lowest) / info.step + 1;
-    for (int i = 0; i < static_cast<int>(info.entries.size()); ++i) {
-      if ((info.entries[static_cast<std::size_t>(i)] != nullptr) != (i < values)) return false;
-    }
+    if (info.row < 0 || info.row >= static_cast<int>(taken.size())) return false;
+    bool& place = taken[static_cast<std::size_t>(info.row)];
+    if (place) return false;
+    place = true;
   }
   return true;
 }
-static_assert(EveryValueHasOneEntry(), "a setting's list needs one entry for each of its values");
+static_assert(EveryDialogRowHasOneSetting(), "each row of the dialog needs exactly one setting");
 
 }  // namespace
 
@@ -173,7 +255,8 @@
   return kSettings[static_cast<std::size_t>(index)].get(form);
 }
 
-// Stores the value without asking SettingAllows, so the caller must have a valid one.
+// Stores the value without asking SettingAllows, so the caller must have a valid one. A valid
+// one always fits the member, as CheckRow refuses a row where it would not.
 void SetSetting(Form1& form, int index, int value) {
   kSettings[static_cast<std::size_t>(index)].set(form, value);
 }
@@ -184,7 +267,8 @@
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     const SettingInfo& info = kSettings[i];
     // A missing key gives the default as text, which then goes through the same parsing as a
-    // stored value.
+    // stored value. CheckRow has made sure that the default is one of the choices, so it passes,
+    // and it is safe to fall back on when the stored text does not.
     const std::string text =
         platform.Settings->Read(kSettingsSection, info.key, std::to_string(info.fallback));
     const int value = ParseSetting(info, text).value_or(info.fallback);
@@ -193,7 +277,8 @@
 }
 
 // Every setting is written, those still at their default too, as plain decimal text that
-// ParseSetting can read back.
+// ParseSetting can read back: CheckRow keeps every choice free of a sign and within the digits
+// that it takes.
 void Form1::SaveSettings() {
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     platform.Settings->Write(kSettingsSection, kSettings[i].key,
